The transit default filter tests check photometric lists only through candidates(). A resolve() that ranked those lists correctly but chose the wrong filter would therefore pass, although that choice is what a transit uses. Names are also tested for reading as red without checking that this changes the ranking. Wanted: every ranking from the photometric cases onward is checked together with its choice, and every name in the red band test is also checked for its effect on the ranking. Also cover a photometric list spanning all nearness grades, red names in the narrowband and OTHER roles, and a repeated name listed in its weaker role first.

RankedCandidates uses both entry points, but unevenly. The empty list, the list that resolves to L and the G, B, Ha list go through resolve(), so both the choice and the ranking are pinned there. The photometric lists go through candidates() alone, so their choice is never compared with anything. TransitDefaultFilter.h documents the filter field as the first candidate, and the class as preferring a red photometric filter. Photometric lists are therefore the case where a wrong choice matters most, and the present assertions would not notice it.

The B and V list shows this. The present line expects candidates() to return V, then B, and stops there. If resolve() returned that same ranking but set filter to B, this test would still pass. Under the new check the same input must also give a Resolution whose filter is V and whose candidates are V, B, so that fault fails.

I put both comparisons into one helper, expectRanking, which takes a label, a registry and the expected ranking. It compares candidates() with the ranking, then compares resolve() with a Resolution built from the same ranking. The choice is derived from the first entry, or is nullopt when the ranking is empty, so front() is never called on an empty vector. I could instead write a resolve() assertion beside each candidates() assertion, but that repeats every registry and leaves the next case free to forget one of the two. A failure inside a helper is reported at the helper's own line, so the label goes through SCOPED_TRACE to tell the cases apart. The helper also compares candidates() directly, so switching the G, B, Ha list to it loses nothing: the nullopt choice and the empty ranking are still expected.

The second gap is in RedBandAsAWord. It asserts what readsAsRed() returns, but not that the ranking follows it. The rule gives two consequences for a name that reads as red. As the only broadband filter it is the sole candidate, and as a photometric filter it goes ahead of V even when V is listed first. For R-band, the present loop only expects true. The new loop also expects the ranking R-band for the broadband list, and R-band, V for the photometric one. A name that does not read as red, such as RGB, must give an empty ranking and no choice as a broadband filter. I do not add a photometric check for those names, because a photometric filter is acceptable whatever its name, and its place would depend on its grade.

Some ranking cases are worth adding as well. The existing photometric lists compare only some of the grades with each other. A list of Clear, z', g', V and R, written from worst to best, must come out as R, V, g', z', Clear. The header puts V in grade 0, g in grade 1 and z in grade 2, and gives 3 to a name that holds no band. Red names in the NARROWBAND and OTHER roles must produce no candidate, because the rule offers only photometric, luminance and red broadband filters.

The repeated name needs a sharper case too. With R as photometric first and broadband second, the present expectation is a single R, which says nothing about where the name ranks. With broadband R, then L, then photometric R, the answer must be R, L, because a red photometric filter leads and each name appears once. Code that kept the broadband place would put L first and fail.

The role shorthands L, BB and NB are local to RankedCandidates, while P already stands at namespace scope. RedBandAsAWord now needs BB, so I move all three up beside P and keep their names. Nothing outside the test file has to change, and all the expected values follow from the documented rule and the existing cases.

@@ -14,15 +14,31 @@
 FilterDefinition f(const std::string& name, FilterRole role) { return FilterDefinition{name, role, std::nullopt}; }
 
 constexpr FilterRole P = FilterRole::PHOTOMETRIC;
+constexpr FilterRole L = FilterRole::LUMINANCE;
+constexpr FilterRole BB = FilterRole::BROADBAND;
+constexpr FilterRole NB = FilterRole::NARROWBAND;
+
+// candidates() gives exactly this ranking, and resolve() the same one with its first entry as
+// the choice, or no choice when the ranking is empty.
+void expectRanking(const std::string& what, const std::vector<FilterDefinition>& registry,
+                   const std::vector<std::string>& ranking) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(TransitDefaultFilter::candidates(registry), ranking);
+  const auto choice = ranking.empty() ? std::nullopt : std::optional<std::string>(ranking.front());
+  EXPECT_EQ(TransitDefaultFilter::resolve(registry), (TransitDefaultFilter::Resolution{choice, ranking}));
+}
 
 TEST(TransitDefaultFilter, RedBandAsAWord) {
   for (const char* name : {"R", "r", "Red", "RED", "Rc", "Rj", "r'", "Sloan r'", "Sloan-r", "R-band", "r-Band", "R2",
                            "Red2", "R_band", "(R)", "Baader R", "Astronomik R", "\u00c5r R", "R\u00b7"}) {
     EXPECT_TRUE(TransitDefaultFilter::readsAsRed(name)) << name;
+    expectRanking(name, {f(name, BB)}, {name});
+    expectRanking(name, {f("V", P), f(name, P)}, {name, "V"});
   }
   // U+00C5 is a letter and U+0663 (Arabic-Indic three) a number: neither bounds a word.
   for (const char* name : {"RGB", "R-bandpass", "R-2", "Ha", "Lum", "NIR", "IR", "\u00c5R", "R\u0663", "Rouge"}) {
     EXPECT_FALSE(TransitDefaultFilter::readsAsRed(name)) << name;
+    expectRanking(name, {f(name, BB)}, {});
   }
 }
 
@@ -37,7 +53,6 @@
 
 TEST(TransitDefaultFilter, RankedCandidates) {
   using R = TransitDefaultFilter::Resolution;
-  const FilterRole L = FilterRole::LUMINANCE, BB = FilterRole::BROADBAND, NB = FilterRole::NARROWBAND;
   EXPECT_EQ(TransitDefaultFilter::resolve({}), (R{std::nullopt, {}}));
   // Luminance comes first, then the broadband filter that reads as red. The other broadband and
   // the narrowband filters are not offered.
@@ -46,16 +61,21 @@
             (R{"L", {"L", "R"}}));
   // Photometric filters lead whatever their place in the list, ordered red, then i' with grade 0,
   // then g' with grade 1.
-  EXPECT_EQ(TransitDefaultFilter::candidates(
-                {f("Sloan g'", P), f("Sloan r'", P), f("Sloan i'", P), f("L", L), f("R", BB)}),
-            (std::vector<std::string>{"Sloan r'", "Sloan i'", "Sloan g'", "L", "R"}));
-  EXPECT_EQ(TransitDefaultFilter::candidates({f("B", P), f("V", P)}), (std::vector<std::string>{"V", "B"}));
-  EXPECT_EQ(TransitDefaultFilter::candidates({f("Clear", P), f("U", P)}), (std::vector<std::string>{"U", "Clear"}));
-  EXPECT_EQ(TransitDefaultFilter::candidates({f("V", P), f("I", P)}), (std::vector<std::string>{"V", "I"}));
+  expectRanking("photometric before L and R",
+                {f("Sloan g'", P), f("Sloan r'", P), f("Sloan i'", P), f("L", L), f("R", BB)},
+                {"Sloan r'", "Sloan i'", "Sloan g'", "L", "R"});
+  expectRanking("red, then grades 0 to 3", {f("Clear", P), f("z'", P), f("g'", P), f("V", P), f("R", P)},
+                {"R", "V", "g'", "z'", "Clear"});
+  expectRanking("B and V", {f("B", P), f("V", P)}, {"V", "B"});
+  expectRanking("Clear and U", {f("Clear", P), f("U", P)}, {"U", "Clear"});
+  expectRanking("V and I", {f("V", P), f("I", P)}, {"V", "I"});
   // With no candidate there is no choice either, rather than a fallback to some filter.
-  EXPECT_EQ(TransitDefaultFilter::resolve({f("G", BB), f("B", BB), f("Ha", NB)}), (R{std::nullopt, {}}));
-  EXPECT_TRUE(TransitDefaultFilter::candidates({f("Red", FilterRole::OSC)}).empty());
-  EXPECT_EQ(TransitDefaultFilter::candidates({f("R", P), f("R", BB)}), (std::vector<std::string>{"R"}));
+  expectRanking("G, B and Ha", {f("G", BB), f("B", BB), f("Ha", NB)}, {});
+  expectRanking("red OSC", {f("Red", FilterRole::OSC)}, {});
+  expectRanking("red narrowband and other", {f("R", NB), f("r'", FilterRole::OTHER)}, {});
+  // A repeated name is offered once, at the better of its places.
+  expectRanking("R twice", {f("R", P), f("R", BB)}, {"R"});
+  expectRanking("R on both sides of L", {f("R", BB), f("L", L), f("R", P)}, {"R", "L"});
 }
 
 }  // namespace
